The key map tests barely exercise num lock. With it off, only five keypad keys are checked. With it on, only 0, 7 and the point are. The key tables, the keys without a code and the full keyboard walk run only with num lock on, and the keypad operators have no expected codes.

Pin both num-lock states for the ten digits and the point, including the system-key and control-character rules for their codes. Also check that num lock affects no other key. A wrong keypad code would otherwise reach the game as the wrong movement key.

VirtualKeyFor takes a num-lock flag, but the tests treat that flag almost as a constant. ExpectKeys passes true for every case, and its comment says so. The same comment sends the reader to KeypadFollowsNumLock for the other state, and that test makes only eight checks.

Those eight checks split into three with num lock on (0, 7 and the point) and five with it off (0, 4, 8, 5 and the point). So 1, 2, 3, 6, 7 and 9 have no expected code with num lock off, and seven other digits besides 5 are not pinned by name with it on. Two of the unchecked directions, 2 and 6, are arrows, and a player who steers with the keypad would notice an error there first.

The second gap is in the opposite direction. The contract in KeyMap.h says that keypad digits follow num lock, which implies that other keys do not. Nothing here checks that. If the num-lock branch accidentally caught a letter, a punctuation key or a key without a code, these calls would still pass, because they all pass true. The keyboard walk has the same limit, since it asks for one code per scancode, again with true.

I want the set of keys that depend on num lock written down once, so that every test that needs it reads the same list. A table of eleven rows, kKeypadCases, does this: key code, scancode, the code with num lock on and the code with it off. The expected values come from the constants in platform::vk. With num lock on, the digits are kNumpad0 plus the digit, and the point is kDecimal. With it off, they are the navigation keys printed on a standard keypad, with kClear on 5.

KeypadFollowsNumLock then becomes a loop over that table with one expectation per state. All eight present checks survive as table entries, and the total becomes 22. Writing out fourteen more single EXPECT_EQ lines would cover the same codes, but it would leave no list for the walk to compare against, and the two would have to be kept in step by hand.

For the keys that must not change, the cheapest strong step is in ExpectKeys itself. If it runs each case in both states, every table that goes through it gains the second state without a single row changing. The condition is that no keypad digit or point is ever put in such a table, so the comment on the function has to say that. The failure message also needs the state, because a case can now fail in one state and pass in the other.

SDLK_KP_1 at SDL_SCANCODE_KP_1 is a good example. At present no named check covers it with num lock off, so a mapping that returned kHome, 0x24, for it would pass this test. With the table, the flag set must give kNumpad0 + 1, which is 0x61, and the flag cleared must give kEnd, 0x23. The swapped code fails, and the message names the key and the state.

SDL_SCANCODE_INTERNATIONAL1 is an example from the other side. Today it is checked once, with true, and must give kUnmappedKeyBase plus its scancode. Once the check runs in both states, the same sum is required with false as well. The unknown scancode, the scancode -5 and SDL_NUM_SCANCODES get the same treatment, and each must give the bare kUnmappedKeyBase in both states. I keep the "a bad place" text on the -5 check.

The keypad operators have constants in platform::vk, namely kMultiply, kAdd, kSubtract and kDivide, and the rest of the keypad deserves a named test beside the digits. On that desktop these four and Enter do not react to num lock, so they can go through ExpectKeys as it will then work. I leave keys such as the keypad comma out of the named test, because no constant says what their code should be. The walk still covers their independence from num lock.

The walk is where "no other key" can be shown for the whole default layout. For each key it already has the code with num lock on. Asking again with false and comparing tells whether the key follows num lock, and that answer must match membership in the table. This also settles the sharing question for the other state. If the codes outside the table do not move, their groups do not move either, so a second list of twins for num lock off is unnecessary.

One hole remains in that comparison. If the default layout did not report some keypad key at all, the loop would skip it on SDLK_UNKNOWN and the comparison would never run for it. I therefore count the keys that changed and require the count to equal the size of the table. The existing check for more than 200 distinct codes does not guarantee this, because it says nothing about which keys were seen.

The walk keeps its grouping by the num-lock-on code. Grouping both states into the same map would be wrong, because with num lock off the keypad 4 legitimately shares kLeft with the left arrow. The exact match against the listed twins would then reject correct behaviour.

Two small checks follow the codes further. IsSystemKey should treat any keypad code as a system key with Alt held and as an ordinary key with no modifier, whichever state produced it. ControlCharFor should return 0 for all of them. The interesting one is kClear: its value is 0x0C, which is itself a control character, so an implementation that simply passed small codes through would type character 12. The header promises 0 for every key besides the four named ones, so this expectation is sound.

Everything expected here follows from the contract in KeyMap.h and the constants in Platform.h, with the operator codes resting on the constants' names and on how that desktop behaves. The implementation of VirtualKeyFor still has to be checked against the operator rows, but it probably satisfies them already. No production code needs to move. The opening comment of the test must change too, since it should say which keys num lock affects and what the walk now proves.

@@ -2,8 +2,10 @@
  * Checks how VirtualKeyFor turns an SDL key code, a scancode and a num-lock flag into the game's
  * key codes. Letters, digits and named keys follow the key code, and punctuation follows the
  * physical place. A key with no code is given kUnmappedKeyBase plus its scancode, and bad
- * scancodes are given the base alone. One test walks every SDL scancode under the dummy video
- * driver: each must get a nonzero code, and only the listed groups may share one. IsSystemKey and
+ * scancodes are given the base alone. Num lock changes the keypad digits and the decimal point;
+ * the tables of all other keys are checked with it on and off. One test walks every SDL scancode
+ * under the dummy video driver: each must get a nonzero code, only the listed groups may share
+ * one, and only the keypad digits and the point may follow num lock. IsSystemKey and
  * ControlCharFor are covered at the end.
  */
 #include "platform/KeyMap.h"
@@ -31,11 +33,51 @@
     int expected;
 };
 
-// Num lock is on for every case; KeypadFollowsNumLock tests it turned off.
+// Both states of num lock, for the keys whose code must be the same in either.
+constexpr bool kNumLockStates[] = {true, false};
+
+const char* NumLockText(bool num_lock) {
+    return num_lock ? " with num lock on" : " with num lock off";
+}
+
+// A keypad key that has one code while num lock is on and another while it is off.
+struct KeypadCase {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    int code_on;
+    int code_off;
+};
+
+// The ten digits and the decimal point, the only keys that num lock changes.
+constexpr KeypadCase kKeypadCases[] = {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, vk::kNumpad0, vk::kInsert},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, vk::kNumpad0 + 1, vk::kEnd},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, vk::kNumpad0 + 2, vk::kDown},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, vk::kNumpad0 + 3, vk::kNext},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, vk::kNumpad0 + 4, vk::kLeft},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, vk::kNumpad0 + 5, vk::kClear},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, vk::kNumpad0 + 6, vk::kRight},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, vk::kNumpad0 + 7, vk::kHome},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, vk::kNumpad0 + 8, vk::kUp},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, vk::kNumpad0 + 9, vk::kPrior},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete},
+};
+
+bool FollowsNumLock(SDL_Scancode place) {
+    for (const KeypadCase& c : kKeypadCases)
+        if (c.place == place) return true;
+    return false;
+}
+
+// Every case must hold with num lock on and off, so the keys of kKeypadCases do not belong here.
 void ExpectKeys(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFor(c.key, c.place, true), c.expected)
-            << "key " << c.key << " at " << SDL_GetScancodeName(c.place);
+    for (const Case& c : cases) {
+        for (const bool num_lock : kNumLockStates) {
+            EXPECT_EQ(VirtualKeyFor(c.key, c.place, num_lock), c.expected)
+                << "key " << c.key << " at " << SDL_GetScancodeName(c.place)
+                << NumLockText(num_lock);
+        }
+    }
 }
 
 // SDLK_a at the Q place still gives 'A', which shows that letters go by the key code, whatever the
@@ -116,34 +158,51 @@
 // unknown scancode, or one outside 0 to SDL_NUM_SCANCODES - 1, gets kUnmappedKeyBase itself.
 TEST(KeyMapTest, KeysWithoutACodeGetOneOfTheirOwn) {
     const SDL_Keycode international = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL1);
-    EXPECT_EQ(VirtualKeyFor(international, SDL_SCANCODE_INTERNATIONAL1, true),
-              kUnmappedKeyBase + SDL_SCANCODE_INTERNATIONAL1);
-    EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true), kUnmappedKeyBase);
-    EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, -5, true), kUnmappedKeyBase) << "a bad place";
-    EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_NUM_SCANCODES, true), kUnmappedKeyBase);
-}
-
-// Keypad keys map by the num-lock flag. With it on they give numpad digits and kDecimal. With it
-// off they give navigation keys, and 5 gives kClear.
+    for (const bool num_lock : kNumLockStates) {
+        EXPECT_EQ(VirtualKeyFor(international, SDL_SCANCODE_INTERNATIONAL1, num_lock),
+                  kUnmappedKeyBase + SDL_SCANCODE_INTERNATIONAL1)
+            << NumLockText(num_lock);
+        EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, num_lock), kUnmappedKeyBase)
+            << NumLockText(num_lock);
+        EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, -5, num_lock), kUnmappedKeyBase)
+            << "a bad place" << NumLockText(num_lock);
+        EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_NUM_SCANCODES, num_lock), kUnmappedKeyBase)
+            << NumLockText(num_lock);
+    }
+}
+
+// Keypad digits and the point map by the num-lock flag. With it on they give numpad digits and
+// kDecimal. With it off they give navigation keys, and 5 gives kClear.
 TEST(KeyMapTest, KeypadFollowsNumLock) {
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_0, SDL_SCANCODE_KP_0, true), vk::kNumpad0);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_7, SDL_SCANCODE_KP_7, true), vk::kNumpad0 + 7);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true), vk::kDecimal);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_0, SDL_SCANCODE_KP_0, false), vk::kInsert);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_4, SDL_SCANCODE_KP_4, false), vk::kLeft);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_8, SDL_SCANCODE_KP_8, false), vk::kUp);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_5, SDL_SCANCODE_KP_5, false), vk::kClear);
-    EXPECT_EQ(VirtualKeyFor(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false), vk::kDelete);
+    for (const KeypadCase& c : kKeypadCases) {
+        EXPECT_EQ(VirtualKeyFor(c.key, c.place, true), c.code_on)
+            << SDL_GetScancodeName(c.place) << NumLockText(true);
+        EXPECT_EQ(VirtualKeyFor(c.key, c.place, false), c.code_off)
+            << SDL_GetScancodeName(c.place) << NumLockText(false);
+    }
+}
+
+// The four operators and Enter are on the keypad too, but num lock leaves them alone.
+TEST(KeyMapTest, KeypadOperatorsAndEnterIgnoreNumLock) {
+    ExpectKeys({
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vk::kAdd},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, vk::kSubtract},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, vk::kDivide},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::kReturn},
+    });
 }
 
 // Every key SDL knows, with the key codes of its default US layout: each
 // reaches the game, and only keys that are one key on that desktop share a code.
+// Turning num lock off changes the keys of kKeypadCases and no others.
 TEST(KeyMapTest, EveryKeyHasACodeAndOnlyTwinKeysShareOne) {
     // Video is started so that SDL_GetKeyFromScancode can report a default layout, using the dummy
     // driver unless another is already set.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::map<int, std::set<SDL_Scancode>> keys_by_code;
+    size_t num_lock_keys = 0;
     // Starts at SDL_SCANCODE_A, so lower scancode values are never visited.
     for (int place = SDL_SCANCODE_A; place < SDL_NUM_SCANCODES; ++place) {
         const auto scancode = static_cast<SDL_Scancode>(place);
@@ -151,12 +210,19 @@
         if (key == SDLK_UNKNOWN) continue;  // no key at this place
         const int code = VirtualKeyFor(key, place, true);
         EXPECT_NE(code, 0) << SDL_GetScancodeName(scancode);
+        const int code_off = VirtualKeyFor(key, place, false);
+        EXPECT_EQ(code_off != code, FollowsNumLock(scancode))
+            << SDL_GetScancodeName(scancode) << " gives " << code << NumLockText(true) << " and "
+            << code_off << NumLockText(false);
+        if (code_off != code) ++num_lock_keys;
         // Scancodes are grouped by code so that every shared code can be found afterwards.
         keys_by_code[code].insert(scancode);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Over 200 distinct codes shows that the walk reached most of the keyboard.
     EXPECT_GT(keys_by_code.size(), 200u) << "the whole keyboard was seen";
+    // The walk skips places without a key, so this shows that no keypad key was skipped.
+    EXPECT_EQ(num_lock_keys, std::size(kKeypadCases));
     const std::set<std::set<SDL_Scancode>> twins = {
         {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_ENTER},
         {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PRIOR},
@@ -192,9 +258,17 @@
     EXPECT_FALSE(platform::IsSystemKey(vk::kF4, 0));
     EXPECT_FALSE(platform::IsSystemKey('Q', kModAlt | kModCtrl)) << "AltGr types text";
     EXPECT_FALSE(platform::IsSystemKey(vk::kAlt, kModCtrl | kModAlt));
-}
-
-// Back, Tab, Return and Escape give 8, 9, 13 and 27; the sampled other keys give 0.
+    // Keypad codes keep to the same rule, whichever state of num lock gave them.
+    for (const KeypadCase& c : kKeypadCases) {
+        for (const int code : {c.code_on, c.code_off}) {
+            EXPECT_TRUE(platform::IsSystemKey(code, kModAlt)) << code;
+            EXPECT_FALSE(platform::IsSystemKey(code, 0)) << code;
+        }
+    }
+}
+
+// Back, Tab, Return and Escape give 8, 9, 13 and 27; the sampled other keys give 0, and so do the
+// keypad digits and the point in both states of num lock.
 TEST(KeyMapTest, OnlyFourKeysTypeControlCharacters) {
     EXPECT_EQ(platform::ControlCharFor(vk::kBack), 8);
     EXPECT_EQ(platform::ControlCharFor(vk::kTab), 9);
@@ -202,6 +276,13 @@
     EXPECT_EQ(platform::ControlCharFor(vk::kEscape), 27);
     for (const int key : {int{vk::kDelete}, int{vk::kSpace}, int{'A'}, int{vk::kF1}})
         EXPECT_EQ(platform::ControlCharFor(key), 0) << key;
+    // This includes kClear, whose own value, 12, is that of a control character.
+    for (const KeypadCase& c : kKeypadCases) {
+        EXPECT_EQ(platform::ControlCharFor(c.code_on), 0)
+            << SDL_GetScancodeName(c.place) << NumLockText(true);
+        EXPECT_EQ(platform::ControlCharFor(c.code_off), 0)
+            << SDL_GetScancodeName(c.place) << NumLockText(false);
+    }
 }
 
 }  // namespace
